The play recorder tests hand their results around through streams that somebody else owns. The trace of the game played by hand goes into a fixture member by reference, the recording is a second loose fixture member, and replaying fills a stream that each test must declare first. A reader has to follow references to learn which text belongs to which game. Ending a hand-played game should give its recording and trace together, and replaying a recording should give its report and trace together. What the tests play and check must stay the same.

These tests compare two texts: the trace of a game played by hand and the trace of its recording replayed as a script. Today neither text is returned by the code that makes it. PlayRecorderTest holds a std::ostringstream named played, RecordedLevel takes it as a std::ostream& and passes its address to its Trace, and the test reads it later with str(). The recording comes back from End() as a std::string, but it is stored in another fixture member, so the two halves of one game's result travel by different routes.

Replay has the same shape. It returns a HeadlessRunReport, yet the trace, which is what the test most wants, goes out through a std::ostringstream& parameter. Both tests therefore declare an empty stream, pass it in, and call str() on it afterwards. The comment above the function has to explain that the trace is "written to replayed", which the return type could say by itself.

I want each function to return everything it produces. End() should give a value with the recording and the trace, and Replay should give a value with the report and the trace. The comparison then reads as replayed.trace against played.trace, and both names refer to finished results instead of one of them being a stream that happens to be complete by then.

One alternative is to keep the fixture and only make Replay a member that writes to a second fixture stream. That removes the local declaration but adds more shared state, which is the part that is hard to follow. Another is std::pair for both results, but first and second would say less than named fields at the places where the tests read them. Two small structs, PlayedGame and ReplayedGame, cost a few lines and make every use readable.

With the stream inside RecordedLevel, member order matters. The Trace holds a pointer to the stream, so the stream must be constructed before the Trace and destroyed after it. I place it right after engine and before session, which satisfies both, and the engine is still the first member and so still the last to go. The initialiser list keeps its order, because the stream needs no entry there.

There is one real difference in timing. Until now the tests read the hand-played trace after the inner block has closed, when the RecordedLevel is gone; now the text is copied inside End(), straight after play.WriteEnd(). WriteEnd is declared as writing the state at the end and the result, last, so the copy should be complete. HeadlessPlay is also destroyed before the Trace and the session, and its destructor probably only detaches its listeners. If teardown did write a record, the copied trace would lack it, so this is the point to watch when the tests run.

For the two-move level, the present code leaves a recording that contains "seed 41" in the member recording and the trace in the stream played; Replay then returns a report with exitStatus 0 and outcome Failed and fills replayed. With the new code the same recording is in played.recording, the same trace text is in played.trace, and the same two report values are in replayed.report. The replay itself uses the same level, seed and script as before, because the settings are filled in the same way.

The failing path deserves a look as well. If the recording does not parse, for example because it contains a line such as "tap x", Replay records a failure with the parser's message and returns an empty value. Today that means a default report with exitStatus 0 and an untouched, empty stream, so the exit status check passes while the trace comparison fails too. With the new return type, return {} gives a report with exitStatus 0 and an empty trace, so the outcome is the same and the parser's message still appears.

In Replay I run the level first, store the report, and only then read the stream, each in its own statement. Building the result in a single braced expression would also work, since its elements are evaluated from left to right, but the correctness would then rest on a rule that a reader has to remember. In End() the order of the two elements does not matter, because WriteEnd has already run. The tests declare played before the inner block, as the block must still close, and the engine must go, before the replay starts an engine of its own.

No new case is needed, because the existing checks already pin what could go wrong here. The equality of the two traces would expose a copy taken too early, the searches in the recording still look for the same gestures, and the search for "pt_sfx_ingame_block_miss" in the second test shows that the hand-played trace is not empty. That last point matters, since two empty traces would compare equal. Every expectation stays, with the same expected values and the same failure text; only the source of each value changes.

@@ -36,15 +36,22 @@
     return Testing::SmallLevel(BoardTesting::Picture({"rgbcy", "gbcyr", "bHyrg", "cyTgb"}), "BA.C1:30", 2, 4);
 }
 
-class PlayRecorderTest : public Testing::RunSandboxTest {
-protected:
-    std::ostringstream played;  // the trace of the game played by hand
+class PlayRecorderTest : public Testing::RunSandboxTest {};
+
+// What a game played by hand gives once it has ended.
+struct PlayedGame {
     std::string recording;
+    std::string trace;
 };
 
-// A recording played back headless as `--headless --script` plays it: its own seed, its trace
-// written to replayed.
-HeadlessRunReport Replay(const PacketGameInfo& level, const std::string& recording, std::ostringstream& replayed) {
+// What playing a recording back gives.
+struct ReplayedGame {
+    HeadlessRunReport report;
+    std::string trace;
+};
+
+// A recording played back headless as `--headless --script` plays it, with its own seed.
+ReplayedGame Replay(const PacketGameInfo& level, const std::string& recording) {
     ScriptParseResult parsed = ParseScript(recording);
     if (!parsed.script) {
         ADD_FAILURE() << parsed.error->ToString();
@@ -54,29 +61,34 @@
     settings.level = level;
     settings.seed = *parsed.script->Seed();
     settings.script = parsed.script;
-    settings.trace = &replayed;
-    return PlayHeadless(settings);
+    std::ostringstream traceText;
+    settings.trace = &traceText;
+    ReplayedGame replayed;
+    replayed.report = PlayHeadless(settings);
+    replayed.trace = traceText.str();
+    return replayed;
 }
 
-// A level played by hand on an engine of its own and recorded from its first frame, with its trace
-// going to `played`. The engine goes last, once the level and its listeners have gone.
+// A level played by hand on an engine of its own, recorded and traced from its first frame. The
+// engine goes last, once the level and its listeners have gone.
 struct RecordedLevel {
-    RecordedLevel(const PacketGameInfo& level, const std::string& file, std::ostream& played)
+    RecordedLevel(const PacketGameInfo& level, const std::string& file)
         : session(level),
-          trace(&played),
+          trace(&traceText),
           recorder(kSeed, file),
           play(engine.backend(), session.levelStage(), trace) {
         recorder.Begin();
         play.SetLevel(level);
         session.Start();
     }
-    // Ends the trace and gives the recording.
-    std::string End() {
+    // Ends the trace and gives it with the recording.
+    PlayedGame End() {
         play.WriteEnd();
-        return recorder.Text();
+        return {recorder.Text(), traceText.str()};
     }
 
     Testing::StartedEngine engine{kSeed};
+    std::ostringstream traceText;  // what `trace` writes to, so it comes before it
     LevelSession session;
     Trace trace;
     PlayRecorder recorder;
@@ -87,8 +99,9 @@
 using Testing::Hand;
 
 TEST_F(PlayRecorderTest, AGamePlayedByHandReplaysFromItsRecordingToTheSameTrace) {
+    PlayedGame played;
     {
-        RecordedLevel game(TwoMoveLevel(), "two-moves.json", played);
+        RecordedLevel game(TwoMoveLevel(), "two-moves.json");
         Hand& hand = game.hand;
         ASSERT_TRUE(game.play.WaitStable());
 
@@ -122,7 +135,7 @@
         hand.Click(close->screen, 6, 40);
         EXPECT_EQ(game.session.stage(), LevelSession::Stage::Failed);
         EXPECT_EQ(game.play.turns(), 2);
-        recording = game.End();
+        played = game.End();
         EXPECT_EQ(game.recorder.late(), 0);
     }
 
@@ -131,13 +144,12 @@
     // held and slow drags become a tap on the first cell and, later, one on the second.
     for (const char* expected : {"seed 41\n", "tap 3 3\nframes 24\ntap 4 3\n", "tap 0 3\nframes 9\ntap 0 2\n",
                                  "tap 1 1\nframes 42\ntap 1 1\n", "tap 2 0\nframes 2\ntap 3 0\n", "press "})
-        EXPECT_NE(recording.find(expected), std::string::npos) << expected << " in\n" << recording;
+        EXPECT_NE(played.recording.find(expected), std::string::npos) << expected << " in\n" << played.recording;
 
-    std::ostringstream replayed;
-    const HeadlessRunReport report = Replay(TwoMoveLevel(), recording, replayed);
-    EXPECT_EQ(report.exitStatus, 0) << report.error;
-    EXPECT_EQ(report.outcome, RunOutcome::Failed);
-    EXPECT_EQ(replayed.str(), played.str()) << recording;
+    const ReplayedGame replayed = Replay(TwoMoveLevel(), played.recording);
+    EXPECT_EQ(replayed.report.exitStatus, 0) << replayed.report.error;
+    EXPECT_EQ(replayed.report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(replayed.trace, played.trace) << played.recording;
 }
 
 // A top row that nothing refills: red chips at (0, 3) and (1, 3), and the blue between them and
@@ -147,8 +159,9 @@
 }
 
 TEST_F(PlayRecorderTest, AChipSelectedAndBurstBeforeItsSwapWasTakenReplaysAsPlayed) {
+    PlayedGame played;
     {
-        RecordedLevel game(TopRowLevel(), "top-row.json", played);
+        RecordedLevel game(TopRowLevel(), "top-row.json");
         Hand& hand = game.hand;
         ASSERT_TRUE(game.play.WaitStable());
 
@@ -168,17 +181,16 @@
         // The green below is clicked: the game swaps it with the empty cell (and back).
         hand.Click(Hand::At(0, 2), 1, 0);
         ASSERT_TRUE(game.play.WaitStable());
-        recording = game.End();
+        played = game.End();
     }
     // The empty cell cannot be selected by a touch at the swap; the recording selects it when the
     // game did, while its chip was still there.
-    EXPECT_NE(recording.find("swap 2 3 2 2\nframes 1\ntap 0 3\n"), std::string::npos) << recording;
+    EXPECT_NE(played.recording.find("swap 2 3 2 2\nframes 1\ntap 0 3\n"), std::string::npos) << played.recording;
 
-    std::ostringstream replayed;
-    const HeadlessRunReport report = Replay(TopRowLevel(), recording, replayed);
-    EXPECT_EQ(report.exitStatus, 0) << report.error;
-    EXPECT_EQ(replayed.str(), played.str()) << recording;
-    EXPECT_NE(played.str().find("pt_sfx_ingame_block_miss"), std::string::npos) << "the swap with the empty cell";
+    const ReplayedGame replayed = Replay(TopRowLevel(), played.recording);
+    EXPECT_EQ(replayed.report.exitStatus, 0) << replayed.report.error;
+    EXPECT_EQ(replayed.trace, played.trace) << played.recording;
+    EXPECT_NE(played.trace.find("pt_sfx_ingame_block_miss"), std::string::npos) << "the swap with the empty cell";
 }
 
 }  // namespace
